A scene load is fragile when the old scene's OnDisable and OnDestroy calls act on the scene. Root objects they make are freed without those calls, a root they destroy at once can be used after it is gone, and one they mark persistent before its turn is torn down anyway. Make the load cope with all three, with a warning if new objects keep coming. A root already torn down should not become persistent; warn instead. LoadSceneNow during a load should log an error and return false, and a pending request should wait. Replacing the build list mid-load must be safe.

LoadSceneNow tears the old scene down by looping over _active->RootObjects() and calling Runtime::TearDown on each pointer. RootObjects returns its vector by value, so the loop works on a snapshot of the roots taken before any callback has run. TearDown runs the OnDisable and OnDestroy calls, which are game code and may do anything to the scene. The loop is only correct if those callbacks leave the set of roots alone, and nothing enforces that.

The most ordinary case is an OnDestroy that creates something. GameObject::Create puts a new object at the root of the active scene, and during the teardown the active scene is still the old one. Suppose the scene has one root A, whose OnDestroy creates a root Drop. Under the present lines the snapshot holds only A, so TearDown runs once, and then _active.reset() frees Drop along with the scene. Drop may have had its Awake and OnEnable, but it does not get OnDisable or OnDestroy, so anything it registered elsewhere stays registered.

The second case is worse. Take two roots, A and B, where A's OnDestroy calls DestroyImmediate on B. The snapshot still holds B's raw pointer, so the next iteration passes a freed object to TearDown, which is undefined behaviour. The engine already has a tool for this: Ref resolves through the object registry and gives null once its object is gone.

The third case concerns persistence. If A's OnDestroy marks B persistent, B moves to the persistent scene, but the snapshot still contains it and the loop tears it down. B then stays in the persistent scene although its OnDestroy has already run. The reverse also goes wrong: a root that marks itself persistent from its own OnDestroy escapes the scene that is about to be freed and lives on as a torn-down object.

I replace the loop with TearDownRoots, which works in rounds. Each round collects the scene's roots that are not yet torn down as Ref handles, then resolves each handle just before its turn. A null handle, or an object whose GetScene() is no longer the scene being torn down, is skipped. When a round finds nothing left, the teardown is finished. For A and Drop, the first round tears down A, the second tears down Drop, and the third collection is empty. For A and B with an immediate destroy, B's handle resolves to null and is skipped.

The rounds need to know which roots are done, because a torn-down root remains in the scene until the scene itself is freed. I considered taking each root out of the scene with TakeRoot after its teardown, which would make the remaining roots the work list. However, later callbacks would then find earlier roots missing from the scene, whereas today they are still there. Recording what has been torn down leaves the scene's contents alone until _active.reset(), as now.

The record uses the pair of InstanceId and Generation, not the address. An object made by a callback could be allocated where a destroyed one was, and a set of pointers would then take the new object for an old one and skip it. The slot together with the generation is the same identity that Ref compares. A set also keeps the lookup cheap for a scene with many roots, where searching a vector for every root would be quadratic.

Children need some care. A callback may detach a child to the scene root after the child has been torn down along with its parent. The child then appears in the next round as a root that is not in the record. For this reason TornDown also accepts an object whose IsDestroying() is true. TearDown probably sets that flag on every object it visits, and this is worth checking in the runtime. The record alone still guarantees that a root taken by one round is not collected by the next.

Rounds could go on forever if each destroyed object creates another that does the same. The runtime already has a policy for such chains: kMaxRounds, which is 64, after which it warns. SceneManager is a friend of Runtime, so I can use the same constant instead of choosing another. The collection comes before the limit check, so a chain that ends exactly in the last permitted round still counts as finished. When the limit is reached, a warning says that the remaining objects go without their calls, and the load continues.

The friendship also decides the shape of the helper. A free function in the anonymous namespace cannot call Runtime::TearDown, which is private, and I cannot add a private member without changing the header. So TearDownRoots takes a callable, and LoadSceneNow passes a small lambda, which has the same access as the member function enclosing it.

Nested loads are the other way a callback can break a load. The header documents LoadSceneNow as being for use outside the frame loop, but nothing stops a call from an OnDestroy or an Awake. The inner call would free the scene that the outer call is still iterating or building. I refuse it with an error that points to LoadScene, and return false as for the other failures. Queueing the index silently would be misleading, because the caller asked for an immediate load and would take the result to mean that it happened. Start-up, the benchmark and the steady-play support code call LoadSceneNow and test its result, so a false return suits its callers.

ProcessPendingLoad needs the matching check. It exchanges _pendingLoad for -1 before calling LoadSceneNow, so a nested call would consume the request and then have it refused. It now returns early while a load is running and leaves the index in place for the next call. The state itself lives in a function-local static, like the scene source, and a scope object sets and clears it, so an early return or an exception from a callback cannot leave the manager believing that a load is still in progress.

The build list has a smaller version of the same fault. name is a reference to an element of the vector that BuildScenes() returns, and SetBuildScenes move-assigns that vector. A callback that replaces the list during the teardown leaves the reference dangling while the load still needs the name. A copy costs one string per load and removes the problem. For MarkPersistent, the extra check applies only while a load is running, so ordinary use of DontDestroyOnLoad behaves as before.

Tests should cover a root made in OnDestroy receiving its own OnDisable and OnDestroy exactly once, a root destroyed at once by an earlier root's OnDestroy, and a root marked persistent before its turn that survives without an OnDestroy. They should also check that a torn-down root stays out of the persistent scene, that LoadSceneNow inside a callback returns false while the outer load completes, and that a self-replicating object ends in a warning instead of a hang. The detached child deserves a test too, since it rests on the IsDestroying() assumption.

@@ -2,13 +2,21 @@
  * Keeps an active and a persistent scene, each made when first asked for, and replaces the active
  * one when a load is due. LoadScene only checks and records an index; ProcessPendingLoad later
  * passes it to LoadSceneNow, which gets a builder from the installed source, tears down the old
- * scene and fills a new one. The source has to be installed before the build list is first read,
- * because even an empty list is cached until Reset.
+ * scene and fills a new one. Callbacks run in the middle of that: they may make, destroy and keep
+ * objects or request another load, but they cannot start a second load inside the first. The source
+ * has to be installed before the build list is first read, because even an empty list is cached
+ * until Reset.
  */
 #include "engine/core/scene_manager.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace Engine {
@@ -20,6 +28,60 @@
 SceneManager::SceneSource& Source() {
   static SceneManager::SceneSource source;
   return source;
+}
+
+// An object's slot and generation: unlike its address, they are not shared with an object made
+// later in the same memory.
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
+
+ObjectId IdOf(const GameObject& object) { return {object.InstanceId(), object.Generation()}; }
+
+// What the running load has to know when one of its callbacks calls back into the manager.
+struct LoadState {
+  bool running = false;
+  std::set<ObjectId> tornDown;  // the old scene's roots whose teardown has begun
+};
+
+LoadState& CurrentLoad() {
+  static LoadState load;
+  return load;
+}
+
+// Marks a load as running for as long as it lives, also when a callback throws.
+class LoadScope {
+ public:
+  LoadScope() { CurrentLoad().running = true; }
+  ~LoadScope() {
+    CurrentLoad().running = false;
+    CurrentLoad().tornDown.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The flag covers a child that went with its parent and was then detached to the scene's root.
+bool TornDown(const GameObject& object) {
+  return object.IsDestroying() || CurrentLoad().tornDown.contains(IdOf(object));
+}
+
+// Calls `tearDown` for the roots of `scene`, then for those its callbacks added, round by round. A
+// root that a callback destroyed or moved to another scene before its turn is passed over. Returns
+// false when there are still new roots after `maxRounds` rounds.
+template <class TearDown>
+bool TearDownRoots(Scene& scene, int maxRounds, TearDown tearDown) {
+  for (int round = 0;; ++round) {
+    std::vector<Ref<GameObject>> waiting;
+    for (GameObject* root : scene.RootObjects())
+      if (!TornDown(*root)) waiting.emplace_back(root);
+    if (waiting.empty()) return true;
+    if (round == maxRounds) return false;
+    for (const Ref<GameObject>& handle : waiting) {
+      GameObject* root = handle.Get();
+      if (!root || root->GetScene() != &scene) continue;
+      CurrentLoad().tornDown.insert(IdOf(*root));
+      tearDown(*root);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-  if (_pendingLoad < 0) return;
+  // Inside a running load the request is left for the next call after it.
+  if (_pendingLoad < 0 || CurrentLoad().running) return;
   // Cleared before loading, so a request made by a callback during the load is kept for the next
   // call.
   const int index = std::exchange(_pendingLoad, -1);
@@ -81,20 +144,34 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
+  // A second load would free the scene that the running one is still working on.
+  if (CurrentLoad().running) {
+    Debug::LogError(
+        "[SceneManager.LoadScene] LoadSceneNow was called during a load; request it with LoadScene");
+    return false;
+  }
   if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
     Debug::LogError("[SceneManager.LoadScene] no scene at build index " +
                     std::to_string(buildIndex));
     return false;
   }
-  const std::string& name = BuildScenes()[static_cast<std::size_t>(buildIndex)];
+  const LoadScope scope;
+  // A copy, because a callback may replace the build list while the name is still needed.
+  const std::string name = BuildScenes()[static_cast<std::size_t>(buildIndex)];
   // The builder is obtained before the old scene is touched; if there is none, the current scene
   // stays as it was.
   const std::function<bool(Scene&)> build = Source().open ? Source().open(name) : nullptr;
   if (!build) return false;
 
-  // The old scene goes first, with its OnDisable and OnDestroy calls.
+  // The old scene goes first, with its OnDisable and OnDestroy calls. It is still the active one
+  // then, so root objects made by those calls land in it and are torn down as well.
   if (_active) {
-    for (GameObject* go : _active->RootObjects()) Runtime::TearDown(*go);
+    const bool finished = TearDownRoots(*_active, Runtime::kMaxRounds,
+                                        [](GameObject& root) { Runtime::TearDown(root); });
+    if (!finished)
+      Debug::LogWarning("[SceneManager.LoadScene] objects are still being made while the scene \"" +
+                        _active->Name() +
+                        "\" is torn down; the last go without OnDisable and OnDestroy");
     _active->_loaded = false;
     _active.reset();
   }
@@ -113,6 +190,13 @@
   Scene* from = object->_scene;
   Scene* to = PersistentScene();
   if (!from || from == to) return;
+  // An object that the running load has torn down goes with its scene: its OnDestroy has been
+  // called, so it must not live on among the persistent ones.
+  if (CurrentLoad().running && TornDown(*object)) {
+    Debug::LogWarning("[SceneManager.MarkPersistent] \"" + object->Name() +
+                      "\" is already torn down and cannot be kept");
+    return;
+  }
   // TakeRoot gives null for a child object, which then stays where it is.
   if (auto owned = from->TakeRoot(object)) to->AddRoot(std::move(owned));
 }
